Make bench_screen_watch give an honest result when a run does not go to plan. Today a watched program that crashes or quits early is not reported as such, so the run looks complete. SIGINT, SIGTERM or SIGHUP ends the watcher without writing OUTFILE and leaves the started program running, as does an OUTFILE that cannot be opened. The file should say when and how the program ended by itself, with watching still going on to the end. An interrupted watch should save its changes, be marked as interrupted, stop the program and still die of the signal.

The measuring loop runs on one condition, `NowNs() < end`, and everything about the started program is settled after it. Only then does the code open OUTFILE, write the poll count, read the resident memory, send SIGKILL and call `waitpid`. That order is fine when the program lives through the whole watch and nobody stops the watcher. It goes wrong in the other cases, and those are the runs where a reader of the results most needs to know what happened.

The first case is a program that ends early. The only `waitpid` passes a null status pointer after the kill, so the way the program ended is thrown away. Until then an exited child is a zombie, whose `/proc` status has no `VmRSS:` line, so `ResidentKb` falls through to `return -1`. Suppose the program aborts two seconds into a thirty-second watch. Today the file holds `# polls`, `# launched` and `# rss_kb -1`, then the changes, and the watcher returns 0. Only the -1 hints at trouble, and it names neither a time nor a cause. With the new lines the same run also writes `# exited`, followed by the monotonic time and `signal 6`. A program that returns 3 gets `status 3` in the same position.

To learn this I need a `waitpid` with `WNOHANG` during the loop, because asking only at the end would tell me how the program ended but not when. Calling it once per poll, right after `++polls`, costs one short system call beside a round trip to the X server. It also sits before the `continue` for a null image, so a failed grab does not delay the check. The recorded time is when the exit is noticed, which can be up to about one poll after the real exit, and the header comment says so.

I considered leaving the loop as soon as the program exits, since a crashed run has little more to show. However, the program in PROGRAM may be a launcher that hands over to another process and returns, and stopping there would lose the very changes being measured. The watch therefore goes on to its deadline as it does now, and the file merely gains a fact. The exit code also stays 0 in this case, because the watcher did its own job.

Once the child has been reaped, its pid no longer belongs to us and may be reused. The final `kill` and `waitpid` must therefore be skipped when `exited` is set, and `rss_kb` then stays at -1, the value such a run already gets. I also check once more after the loop, so that an exit during the last moments is reported instead of being followed by a pointless kill. A zero `exited` can serve as "not seen", because the monotonic clock is not going to read zero here.

The second case is an interrupted watcher. The loop has no provision for signals, so SIGTERM twelve seconds into a thirty-second watch has its default effect: the process dies, `changes` is lost, OUTFILE is not written and the spawned program is left running. The handler does nothing but store the signal number in a `volatile sig_atomic_t`, and the loop condition tests that. The ordinary ending then runs, so the file contains the changes of those twelve seconds and an `# interrupted` line, which keeps a short watch from being taken for a full one.

After the file is closed, the watcher restores the default action and raises the signal again. Returning an invented exit code would be simpler, but a caller that waits for the watcher can tell today that it died of SIGTERM, and that should remain true. A signal the caller has set to be ignored stays ignored, because a shell may do that deliberately for background jobs. A caught signal returns to its default in the spawned program, so the program does not inherit our handling. I use `SA_RESTART` so that system calls resume, and I do not reset the handler after the first signal, because some callers signal both the process and its group, and the second delivery would kill the watcher before it has written anything. The price is that an X server which never answers `XGetImage` holds up an interrupt; SIGKILL still works then.

The third case is quieter: `if (out == nullptr) return 1;` comes before the kill, so a bad OUTFILE path also leaves the program running. Settling the program before `fopen` solves that, and the return value of 1 stays.

For a run that goes to plan, the file keeps the same lines in the same order. The new lines start with `#` and come before the timestamps. Whatever reads these files probably skips such lines, but that still has to be checked for readers that expect a fixed number of them.

A test should pin down four things under a virtual display. `/bin/false` as the program should give `status 1` and a watch of full length. A program that sleeps longer than the watch should give no `# exited` line. SIGTERM in mid-watch should leave a file with `# interrupted`, no surviving program and a watcher that died of SIGTERM. An OUTFILE in a missing directory should return 1 and leave no program behind.

@@ -3,7 +3,11 @@
 // the picture change. Polls as fast as the X server answers.
 //   bench_screen_watch X Y0 Y1 SECONDS OUTFILE [PROGRAM ARGS...]
 // With a program it starts it after the first look at the screen, notes when,
-// and at the end notes the program's resident memory and ends it.
+// and at the end notes the program's resident memory and ends it. If the program
+// ends on its own before that, the watch goes on, and an "exited" line notes when
+// this was noticed and the program's exit status or signal.
+// SIGINT, SIGTERM and SIGHUP cut the watch short: it still writes OUTFILE, with an
+// "interrupted" line, and ends the program before it dies of the signal.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,6 +22,22 @@
 #include <vector>
 
 namespace {
+volatile sig_atomic_t interrupted = 0;  // the signal that cut the watch short, else 0
+
+void OnInterrupt(int signal_number) { interrupted = signal_number; }
+
+// Signals that the caller has set to be ignored stay ignored.
+void CatchInterrupts() {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    sigaction(signal_number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +54,12 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How a program ended, from its wait status: "status N" or "signal N".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -58,7 +84,14 @@
   long long polls = 0;
   pid_t child = -1;
   long long launched = 0;
-  while (NowNs() < end) {
+  long long exited = 0;
+  int status = 0;
+  // Notes, without waiting, that the program has ended on its own.
+  const auto look_for_exit = [&] {
+    if (child > 0 && exited == 0 && waitpid(child, &status, WNOHANG) == child) exited = NowNs();
+  };
+  CatchInterrupts();
+  while (interrupted == 0 && NowNs() < end) {
     if (polls == 1 && argc > 6) {
       launched = NowNs();
       if (posix_spawn(&child, argv[6], nullptr, nullptr, argv + 6, environ) != 0) return 1;
@@ -66,6 +99,7 @@
     XImage* image = XGetImage(display, root, x, y0, 1, height, AllPlanes, ZPixmap);
     const long long at = NowNs();
     ++polls;
+    look_for_exit();
     if (image == nullptr) continue;
     const auto size = static_cast<std::size_t>(image->bytes_per_line) * height;
     if (last.size() != size || std::memcmp(last.data(), image->data, size) != 0) {
@@ -75,15 +109,25 @@
     XDestroyImage(image);
   }
   XCloseDisplay(display);
+  // The program is dealt with first, so that it is gone even if OUTFILE cannot be opened.
+  look_for_exit();
+  long rss_kb = -1;
+  if (child > 0 && exited == 0) {
+    rss_kb = ResidentKb(child);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   std::FILE* out = std::fopen(argv[5], "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "# polls %lld\n", polls);
-  if (child > 0) {
-    std::fprintf(out, "# launched %lld\n# rss_kb %ld\n", launched, ResidentKb(child));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  if (child > 0) std::fprintf(out, "# launched %lld\n# rss_kb %ld\n", launched, rss_kb);
+  if (exited != 0) std::fprintf(out, "# exited %lld %s\n", exited, Ending(status).c_str());
+  if (interrupted != 0) std::fprintf(out, "# interrupted\n");
   for (const long long t : changes) std::fprintf(out, "%lld\n", t);
   std::fclose(out);
+  if (interrupted != 0) {
+    signal(interrupted, SIG_DFL);
+    raise(interrupted);
+  }
   return 0;
 }
